Real numbers in documents that are too close to zero for a double, such as "1e-400", are refused as if they were malformed text. They should read as zero, keeping their sign, so that a harmless tiny value does not fail a load. Numbers that are too large must still be refused.

ParseReal passes a checked copy of the text to std::from_chars and returns false for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for a nonzero one that would round to zero. The comment there only has the first case in mind, since it speaks of infinities, but "1e-400" is refused along with "1e400". Saved play time and dynamic properties are read through SafeStrToFloat, so such a text probably ends in an EConvertError there, although zero is the nearest double.

The two cases have to be told apart from the text. I don't want to look at Result after the failure, because the standard says the value stays unmodified and an implementation may still store something there. The sign of the exponent is not enough either: a fraction with 400 zeros after the point has no exponent, and a 400-digit integer followed by "e-10" is still too large. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. An approximate power of ten is sufficient, because the question only arises for values outside the range of double, and those are all far from 1.

For "1e-400", the present code returns false and leaves Value alone. With the change, the digit position gives a scale of 1, the exponent -400 is below -1, and Value becomes 0. "-1e-400" gives negative zero, which is what rounding would produce. For "1e400", 400 is not below -1, so the text is still refused. An exponent that doesn't fit std::int64_t is decided by its own sign, and the comparison avoids adding two numbers that could overflow.

The finiteness check and the check that the whole copy was consumed both stay. Tests should pin down "1e-400", its negative and comma forms, a long fraction without an exponent, a long integer with a small negative exponent, and "1e400" as still refused.

@@ -56,6 +56,23 @@
     return I == Text.size();
 }
 
+// For a nonzero real with "." that from_chars finds out of range: true when it is too close to
+// zero, false when it is too large. The place of the first nonzero digit counts as well as the
+// exponent, since a long fraction or integer may be out of range without any exponent.
+bool IsUnderflow(std::string_view Text) {
+    const std::size_t Mark = Text.find_first_of("eE");
+    const std::string_view Mantissa = Text.substr(0, Mark);
+    const std::size_t Point = Mantissa.substr(0, Mantissa.find('.')).size();
+    const std::int64_t Scale = std::int64_t(Point) - std::int64_t(Mantissa.find_first_of("123456789"));
+    if (Mark == std::string_view::npos) return Scale < 0;
+    std::string_view Power = Text.substr(Mark + 1);
+    if (Power[0] == '+') Power.remove_prefix(1);
+    std::int64_t Exponent = 0;
+    const std::errc Ec = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent).ec;
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    return Ec == std::errc::result_out_of_range ? Power[0] == '-' : Exponent < -Scale;
+}
+
 bool ParseReal(std::string_view Text, char Separator, double& Value) {
     if (!IsRealShape(Text, Separator)) return false;
     // A copy is needed because from_chars accepts no leading "+" and only "." as the separator.
@@ -66,8 +83,12 @@
             if (C == Separator) C = '.';
     double Result = 0;
     const auto [End, Ec] = std::from_chars(Copy.data(), Copy.data() + Copy.size(), Result);
-    // Out-of-range magnitudes are refused rather than turned into infinities.
-    if (Ec != std::errc() || End != Copy.data() + Copy.size() || !std::isfinite(Result)) return false;
+    // Magnitudes too large are refused rather than turned into infinities; those too small for a
+    // double read as zero with the sign of the text.
+    const bool Underflow = Ec == std::errc::result_out_of_range && IsUnderflow(Copy);
+    if (Underflow) Result = Copy[0] == '-' ? -0.0 : 0.0;
+    if ((Ec != std::errc() && !Underflow) || End != Copy.data() + Copy.size() || !std::isfinite(Result))
+        return false;
     Value = Result;
     return true;
 }
